Save can delete run parameters that another process stored. This happens when a run is removed before it was ever saved, when a removed and saved token is added again after another process has taken it, when no token is free above the int32 maximum, and when Save is called again after an exception interrupted it. In these cases the other process's rows must survive. A run that has no free token is not written, and Save reports that by returning false. After an exception the store must be as it was before, so that a second Save writes the pending runs correctly.

Save works through `changedTokens_` and, for each token, deletes the rows in `run_parameters` before it inserts the current ones. That is only safe when the rows belong to this store. The one check that establishes ownership today is the condition `!loadedTokens_.contains(token) && runs_.contains(token)`, followed by a count of the rows under the token. When that condition is false, the DELETE runs without any further question, and there are several ways to get there with rows that are not ours.

The simplest way is a run that is added and removed before any Save. Take token 100, which is not in `loadedTokens_`, and assume that another process stores its own run under 100 in the meantime. `runs_` no longer contains 100, so the condition is false, the count is skipped, and the DELETE removes the other process's rows. There was never anything of ours in the table, so the correct action is to do nothing for that token.

The second way is a token that was loaded and then removed. After the DELETE, the present code leaves the loop body through `continue`, and the token stays in `loadedTokens_`. If another process then takes the token and this store adds a run under it again, the next Save considers the rows its own and replaces them. Such reuse is realistic, because the adaptor looks for a token whose `GetRunParameters` result is empty, and a removed token satisfies that. Once the rows are deleted, the token has to stop counting as loaded.

The third way is the int32 limit. `MoveToFreeToken` returns the original token when `highest` has reached `std::numeric_limits<std::int32_t>::max()`. Save assigns that value back to `token` and goes on to the DELETE, even though it has just counted foreign rows there. With token 100 taken and 2147483647 present in the table, the other run under 100 is overwritten. The return value already tells Save what happened, since a successful move always returns a value greater than the token.

The fourth way is the least obvious. `MoveToFreeToken` changes `runs_` and `movedTokens_` at once, while `changedTokens_` is cleared only at the end of Save. Suppose the store holds only a run under 100 and the table holds only another process's run under 100. The run moves to 101, and then the DELETE for 101 throws. On the second Save, `changedTokens_` still contains 100, but `runs_` has only 101. The condition is false, so the rows under 100 are deleted, and our run under 101 is not written, because 101 was never marked as changed. `SavedToken` would nevertheless report 101.

With the new lines, the same interrupted Save puts the run back under 100 and restores `movedTokens_`. The second call finds 100 unloaded and taken, moves the run to 101 again and inserts it there, while the other process's rows under 100 remain. In the first example, token 100 is neither loaded nor held, so the loop continues before it reaches any SQL. In the example with 2147483647 in the table, Save logs an error, leaves the rows alone and returns false.

`loadedTokens_` needs the same treatment as the moves. If token 1 is written and token 2 then throws, token 1 is already in `loadedTokens_`, although the surrounding transaction is presumably rolled back. Another process could take token 1 before the retry, and the retry would delete its rows. So I restore both `loadedTokens_` and `movedTokens_` to the copies made when Save starts. `changedTokens_` needs nothing, because it is cleared only after the loop, and an exception leaves it complete for the next call.

I put the restoring into a small class whose destructor does the work unless Save reaches its end. A try block around the loop would do the same, but it would reindent the whole body for no gain. I also considered collecting all changes in local containers and applying them after the loop. That fails in one case: a run can move to a token that was added and removed in the same session and so comes up later in the same loop. The loop must then already know that the rows there are ours, or it would move the run a second time. Updating the sets immediately and undoing them on an exception avoids this.

For `runs_` itself I do not take a copy. `Parameters` hands out a reference into the map, and restoring a copy would leave such a reference dangling. Instead, the run's map node is extracted, given the other key and inserted again, both for the move and for its reversal. A reference therefore survives a move too, which the present move assignment followed by `erase` does not allow. The reversal allocates nothing, and the saved sets are swapped back, so the destructor has no reason to throw.

An empty run needs care. `GetRunParameters` creates an entry for an unknown token, so calling it after `RemoveRun` leaves an empty run in the map. That run has no rows to insert, and I treat it exactly like a missing one. Otherwise a removed token that someone has merely looked at would count as held, and an empty run could even be moved to a free token.

For the int32 limit, I could search for a gap below the highest token. The header describes the new token as lying above the highest one in the table and in the store, so I keep to that and refuse to write instead. The header also documents false as meaning that a row could not be inserted, which fits this case. The run stays in memory under its own token, but its changed mark is cleared with the others. Keeping the mark would make every later Save return false until a token became free.

I leave the handling of a normal false result as it is. Save then still clears `changedTokens_` and keeps its bookkeeping, because the caller may commit the rows that did go in. Whether it does is something I still have to check, so I do not want to undo moves on that path. Only an exception restores the earlier state.

Tests should use a second connection that plays the other process. One adds and removes 100, stores a foreign 100 and expects it to survive Save. Another removes a loaded token, saves, lets the other side take it, adds it again and expects a move. A third places 2147483647 in the table and expects false with the foreign rows intact. The last makes the DELETE for 101 fail, for example with a trigger on that token, which needs rows there to fire, or with a lock, and checks that a second Save writes our run and keeps the foreign one.

@@ -3,7 +3,8 @@
  * back only the tokens marked as changed. Load must run first: it records the session, and without
  * it AddRun and RemoveRun refuse. Save replaces each changed run's rows by deleting them and
  * inserting the current ones. A new run whose token another process has already used is moved to a
- * free token, which SavedToken then reports.
+ * free token, which SavedToken then reports. Rows under a token that this store has neither read nor
+ * written are left alone. A Save that throws leaves the store as it was, so it can be called again.
  */
 #include "patchers/keltowpm/storage/run_parameters_db.h"
 
@@ -11,10 +12,51 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/logger/logger.h"
 
 namespace halvo::keltowpm {
+
+namespace {
+
+// Gives a held run another token. The map node itself moves, so references from Parameters stay valid.
+void RenameRun(RunParameterMap& runs, std::int32_t from, std::int32_t to) {
+  auto node = runs.extract(from);
+  node.key() = to;
+  runs.insert(std::move(node));
+}
+
+// Puts the store's bookkeeping back when an exception ends Save early. Without it, a second Save
+// would take another process's rows for its own.
+class SaveUndo {
+ public:
+  SaveUndo(RunParameterMap& runs, std::set<std::int32_t>& loaded, std::map<std::int32_t, std::int32_t>& moved)
+      : runs_(runs), loaded_(loaded), moved_(moved), loadedBefore_(loaded), movedBefore_(moved) {}
+  ~SaveUndo() {
+    if (finished_) return;
+    for (const auto& [token, freeToken] : moves_) RenameRun(runs_, freeToken, token);
+    loaded_.swap(loadedBefore_);
+    moved_.swap(movedBefore_);
+  }
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+
+  void Moved(std::int32_t token, std::int32_t freeToken) { moves_.emplace_back(token, freeToken); }
+  void Finish() { finished_ = true; }
+
+ private:
+  RunParameterMap& runs_;
+  std::set<std::int32_t>& loaded_;
+  std::map<std::int32_t, std::int32_t>& moved_;
+  std::set<std::int32_t> loadedBefore_;
+  std::map<std::int32_t, std::int32_t> movedBefore_;
+  std::vector<std::pair<std::int32_t, std::int32_t>> moves_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 bool RunParametersStorage::AddRun(std::int32_t token, const RunParameter& parameter) {
   if (!session_) return false;
@@ -74,11 +116,11 @@
   session << "SELECT max(run_token) FROM run_parameters", soci::into(highest, indicator);
   if (indicator == soci::i_null || highest < token) highest = token;
   if (!runs_.empty()) highest = std::max<long long>(highest, runs_.rbegin()->first);
-  // No token fits above the int32 maximum, so the run stays under its own token.
+  // No token fits above the int32 maximum, so the run stays under its own token in memory, and the
+  // unchanged token tells Save not to write it.
   if (highest >= std::numeric_limits<std::int32_t>::max()) return token;
   const auto freeToken = static_cast<std::int32_t>(highest + 1);
-  runs_[freeToken] = std::move(runs_[token]);
-  runs_.erase(token);
+  RenameRun(runs_, token, freeToken);
   movedTokens_[token] = freeToken;
   HALVO_LOG_WARN("Run token {} was taken by another process; the run is saved under {}", token, freeToken);
   return freeToken;
@@ -87,20 +129,40 @@
 bool RunParametersStorage::Save(soci::session& session) {
   if (changedTokens_.empty()) return true;
   bool allWritten = true;
+  SaveUndo undo(runs_, loadedTokens_, movedTokens_);
   for (auto token : changedTokens_) {
+    const bool loaded = loadedTokens_.contains(token);
+    // GetRunParameters may have left an empty run under a removed token; it counts as removed too.
+    const auto held = runs_.find(token);
+    const bool removed = held == runs_.end() || held->second.empty();
+    // A run removed before it was ever saved has no rows of its own to delete.
+    if (removed && !loaded) continue;
     // A token this store has never loaded or saved, but which already has rows, belongs to another
     // process's run.
-    if (!loadedTokens_.contains(token) && runs_.contains(token)) {
+    if (!loaded) {
       long long taken = 0;
       session << "SELECT count(*) FROM run_parameters WHERE run_token = :token", soci::use(token, "token"),
           soci::into(taken);
-      if (taken > 0) token = MoveToFreeToken(session, token);
+      if (taken > 0) {
+        const auto freeToken = MoveToFreeToken(session, token);
+        if (freeToken == token) {
+          HALVO_LOG_ERROR("Run token {} was taken by another process and no token is free; the run is not saved", token);
+          allWritten = false;
+          continue;
+        }
+        undo.Moved(token, freeToken);
+        token = freeToken;
+      }
     }
     // Deleting first leaves the table holding exactly the run in memory; a removed run stops after
     // the delete.
     session << "DELETE FROM run_parameters WHERE run_token = :token", soci::use(token, "token");
     const auto run = runs_.find(token);
-    if (run == runs_.end()) continue;
+    if (removed) {
+      // No rows are left under the token, so another process may take it from here on.
+      loadedTokens_.erase(token);
+      continue;
+    }
     for (const auto& [name, parameter] : run->second) {
       try {
         session << "INSERT INTO run_parameters (run_token, run_tool, param_name, param_value) "
@@ -117,6 +179,7 @@
     loadedTokens_.insert(token);
   }
   changedTokens_.clear();
+  undo.Finish();
   return allWritten;
 }
 
